Stepping back past the sheets that SentSheets keeps composes the run again from its start, and the user then has to dismiss the same alerts a second time, such as one for a missing file they have already seen. Composing again should not repeat an alert already shown. Trouble that first turns up in the later run must still be reported, and a run that reports the same text twice must still show it twice.

SentSheets keeps the last 16 sheets, and a sheet further back makes it compose the run again from its start. That goes through restart(), which drops the old SheetSource and builds a new one from tokens_ and alert_. The new source gets the caller's function just as the first one did, so it reports everything it meets as if for the first time. Nothing in the constructor or in restart() records what the user has already been told. For someone paging back and forth through a long run with one missing file, the same message comes back after every recomposition, although it says nothing new.

Take the tokens gone.txt and long.txt, where gone.txt no longer exists and long.txt fills 40 sheets. Asking for sheet 1 shows "Can't find file gone.txt". Going to sheet 40 and then back to sheet 1 composes the run again, and today the same text is shown a second time. With the change, the second run meets the text once, finds it already shown once, and stays silent, so the user sees one alert in total.

The simplest approach would be a set of texts already shown, but that changes what the first run does: with gone.txt listed twice, the second alert of that run would disappear. Simply silencing every alert after the first run is worse, because a file deleted between two runs would then go unreported. So I count occurrences for each text. One count covers the current run, the other is the highest number shown so far, and an alert passes only when the current run goes beyond that number. With gone.txt listed twice, the first run shows two alerts, because 1 is above 0 and 2 is above 1. A second run reaches 1 and 2 against a shown count of 2, and shows neither. A text the earlier runs never produced starts from 0 and is shown.

The per-run count has to start at zero on each restart, and it can do so without a new member. SheetSource takes its alert function by value, so every restart() copies alert_, and a count captured by value is copied with it. SentSheets only hands alert_ on and does not call it here, so its own count stays empty and each copy begins fresh. The shown counts sit behind a shared_ptr, so all copies see the same ones. This relies on copy semantics that are easy to miss, so a comment in restart() says so. Alerts arrive on the caller's thread, so neither map needs a lock. SheetSource itself is unaffected, and a caller using it directly still gets every alert.

A test should build a SentSheets over a missing file and a file long enough to push sheet 1 out of the kept ones, go to the end and back to the first sheet, and expect exactly one alert. A second case should list the missing file twice and expect two alerts, both before and after going back. A third should delete a file between the two runs and expect its alert to appear.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -147,13 +148,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The alerts of a run that may be composed again from its start: one that an earlier run has
+// shown is not shown again. Each run calls a copy of its own, which counts the alerts it meets;
+// the counts of those shown are common to all copies. A text that comes twice within a run is
+// shown twice, and one that no earlier run met is shown whenever it comes.
+std::function<void(const std::string&)> withoutRepeats(std::function<void(const std::string&)> alert) {
+  using Counts = std::map<std::string, int>;
+  return [alert = std::move(alert), shown = std::make_shared<Counts>(),
+          met = Counts()](const std::string& text) mutable {
+    int count = ++met[text];
+    int& shownCount = (*shown)[text];
+    if (count <= shownCount) return;
+    shownCount = count;
+    alert(text);
+  };
+}
+
+}  // namespace
+
 SentSheets::SentSheets(std::vector<std::string> tokens, std::function<void(const std::string&)> alert)
-    : tokens_(std::move(tokens)), alert_(std::move(alert)) {
+    : tokens_(std::move(tokens)), alert_(withoutRepeats(std::move(alert))) {
   restart();
 }
 
 void SentSheets::restart() {
   source_.reset();  // the old run ends before the new one starts
+  // The source takes a copy of alert_, which is never called itself: the copy has met no alert yet.
   source_ = std::make_unique<SheetSource>(tokens_, alert_);
   kept_.clear();
   known_ = 0;
